The error record /PWSERR/ always starts from the values built into the library. Someone running a finished host program who wants the error lines on another channel, fewer of them, or an earlier stop has to get the host changed and rebuilt. Let the environment variables PWSERR_IUNIT, PWSERR_MAXMSG and PWSERR_MAXERR give the start values of those three fields. With none of them set, the record must start as it does today. A value the host has already put in place wins over the environment. A malformed value is ignored, with one line on standard error saying so.

The definition of pwserr_ takes all four fields from pws::initial_error_record, and the only thing that happens to the record at start is the binding in the initialiser of record_bound. From then on the default context reports through that block. The three settings can therefore come from just two places: the constants built into the library, or code in the host that writes to the common block.

That suits the author of a host but not the person who runs it. The built-in record is 6, 1000000, 1000000, 0: channel 6, one million lines, a stop after one million errors, and a count of zero. A long batch run that produces many range errors writes a line for each of them to standard output, mixed in with the results. Today the cure is a source change in the host and a rebuild, even though the fields exist precisely to be set.

The environment fits because the question is about start values, and this code already has a step that runs at start. I extend that step: it binds the record as before and then looks at three variables. The names join the common block's name to the field's name, so anyone who knows the block can guess them. The fourth field, nerr, gets no variable, because it is a count of what has happened and not a preference.

An exported setter routine would be the other obvious route, but it does not meet the need. A host can already assign to the common block directly, so a setter would add nothing for its author, and it would still require a change in the host. Changing the built-in constants is no answer either, because one choice would then apply to every host.

The order of the two steps matters. I bind first and apply the variables second, writing to pwserr_ itself. The default context reads that storage bytewise, as the comment above the static assertions says, so a value placed there is what the next error report finds. Nothing has to be copied into the context separately, and the layout checks stay valid because the struct does not change.

Precedence needs some care. A host that assigns to the block while running does so after the library has started, so its assignment simply overwrites the environment's value. The awkward case is a host that gives the block its values before this initialiser runs, for example from a static constructor in a statically linked program. To respect that, I replace a field only while it still holds its value from pws::initial_error_record. If maxerr is already 50 and PWSERR_MAXERR is 100, the field stays 50.

That test has one limit I accept. A host that deliberately writes 1000000 into maxerr at such an early moment looks the same as a host that wrote nothing, so the environment takes effect there. Telling the two apart would need an extra marker next to the record, and the record's layout is shared with Fortran and must remain four integers. A host that insists on the built-in number can assign it once it is running.

For parsing I use std::from_chars on a std::int32_t, since that is the type of the fields. It ignores the locale and reports overflow. It also stops at the first character that does not belong to the number, so I require that it stop exactly at the end of the text. Blanks around the number are dropped first. A text that is empty or all blanks counts as unset, because that is how start scripts often clear a variable.

Negative numbers are refused for all three variables. For the two limits, 0 is already the strictest setting: the limit on lines is passed by the first error, and so is the limit on errors. A negative value would add no meaning and is more likely a slip. For the channel, 0 is standard error, and any number besides 0 and 6 goes to the host's channel, so a negative number adds nothing there either.

Take PWSERR_MAXERR set to " 100 " with the other two unset. Today maxerr starts at 1000000 whatever the environment holds. With the new initialiser the blanks go, "100" parses to 100, the field still holds 1000000, and so it becomes 100. The process then stops once the count passes 100, which is at the 101st error. The fields iunit and maxmsg remain 6 and 1000000, since getenv returns null for their variables and the function returns at once.

Now take PWSERR_MAXMSG set to "5O", with the letter O in place of a zero. Parsing reads the 5 and stops at the letter, before the end of the text, so there is no value. Accepting 5 here would be worse than doing nothing, because the user would lose lines without knowing why. The field keeps 1000000, and one line names the variable, shows its text and says that it is ignored. A value such as 3000000000 ends the same way, because it does not fit in 32 bits.

I send that line to channel 0, which is standard error, and not to the record's own channel. The channel may be the very setting that is malformed, and standard output may carry the host's results. The line goes through pws::write_record, which does not count, so nerr still starts at 0. It runs during static initialisation, just as the existing call to pws::bind_error_record does. The writer probably needs nothing beyond the context and the standard streams, but that has to be checked before relying on it.

The settings sit in a small table that pairs a variable name with a pointer to member and the built-in value. I prefer it to three similar blocks because the rule about an untouched field is then written once, and the pointer to member makes the compiler confirm that each field is a std::int32_t. The variables are read once at start. A later setenv in the host has no effect, which is right for start values and keeps environment lookups out of the property routines.

A test has to set the variables before the process starts, so it should launch a small child program that prints the four fields. It should pin down the unset case, giving 6, 1000000, 1000000, 0; a valid value for each variable, with the other fields unchanged; 0 as a limit; surrounding blanks; and an empty text that produces no line. Then come the malformed texts "5O", "-1" and "3000000000", each leaving the built-in value and writing one line to standard error. A last case should assign a field in the child's main and confirm that the assignment holds.

@@ -1,7 +1,14 @@
 // Host calling convention of the error reporting, saturation line, region
-// equations and iterations of the water-and-steam package.
+// equations and iterations of the water-and-steam package, and the start values that the
+// environment may give to the error record.
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "host/ftn_text.hpp"
@@ -11,11 +18,45 @@
 #include "pwsftn/pws_regions.hpp"
 #include "pwsftn/pws_saturation.hpp"
 
-// The host's error record: the common block /PWSERR/ of a Fortran host.
+// The host's error record: the common block /PWSERR/ of a Fortran host. These are the built-in
+// values. At start the environment variables PWSERR_IUNIT, PWSERR_MAXMSG and PWSERR_MAXERR may
+// replace the first three (see record_settings below); a host that writes a field while it runs
+// overwrites either.
 pwserr_record pwserr_ = {pws::initial_error_record.iunit, pws::initial_error_record.maxmsg,
                          pws::initial_error_record.maxerr, pws::initial_error_record.nerr};
 
 namespace {
+
+// A field of the error record that the environment may set at start.
+struct RecordSetting {
+    const char* variable;                // name of the environment variable
+    std::int32_t pwserr_record::*field;  // the field it sets
+    std::int32_t initial;                // the field's built-in value
+};
+
+// nerr has no variable: it counts what has happened and is not a preference.
+constexpr RecordSetting record_settings[] = {
+    {"PWSERR_IUNIT", &pwserr_record::iunit, pws::initial_error_record.iunit},
+    {"PWSERR_MAXMSG", &pwserr_record::maxmsg, pws::initial_error_record.maxmsg},
+    {"PWSERR_MAXERR", &pwserr_record::maxerr, pws::initial_error_record.maxerr},
+};
+
+// The text without the blanks before and after it.
+std::string_view without_blanks(std::string_view text) {
+    text = ftn::trim(text);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    return text;
+}
+
+// The text as a decimal integer from 0 to the largest 32-bit one. The whole text must be the
+// number: "5O" is no value, not 5.
+std::optional<std::int32_t> whole_number(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
 
 // The default context reads and writes pwserr_ bytewise through memcpy. These checks keep the
 // host's block and ErrorRecord at the same size and field offsets, so the four integers land in
@@ -27,8 +68,39 @@
 static_assert(offsetof(pwserr_record, maxerr) == offsetof(pws::ErrorRecord, maxerr));
 static_assert(offsetof(pwserr_record, nerr) == offsetof(pws::ErrorRecord, nerr));
 
-// The default context reports through the host's record from the start.
-[[maybe_unused]] const bool record_bound = (pws::bind_error_record(pws::default_context(), &pwserr_), true);
+// Takes one start value from the environment. An unset or blank variable changes nothing.
+void apply_setting(const RecordSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (text == nullptr) return;
+    const std::string_view number = without_blanks(text);
+    if (number.empty()) return;
+
+    const std::optional<std::int32_t> value = whole_number(number);
+    if (!value) {
+        // Standard error (channel 0), not the record's channel: that may be the malformed setting.
+        // The line is not counted as an error.
+        pws::write_record(pws::default_context(), 0,
+                          pws::list_directed({setting.variable, "=", number,
+                                              " IS NOT A WHOLE NUMBER FROM 0 TO 2147483647, IGNORED"}));
+        return;
+    }
+
+    // A field that no longer holds its built-in value was set by the host before this ran, and
+    // the host's value stays.
+    std::int32_t& field = pwserr_.*setting.field;
+    if (field == setting.initial) field = *value;
+}
+
+// Binds the record first, so that the start values land in the storage the context reads.
+bool prepare_error_record() {
+    pws::bind_error_record(pws::default_context(), &pwserr_);
+    for (const RecordSetting& setting : record_settings) apply_setting(setting);
+    return true;
+}
+
+// The default context reports through the host's record from the start. The environment is read
+// here once and not again.
+[[maybe_unused]] const bool record_bound = prepare_error_record();
 
 // A null argument places no state: the routine returns a quiet NaN.
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
